RecordingList promises that sort() reorders items stably and leaves the titles in use alone, but no test checks either promise. Cover both, so that a regression which shuffles recordings with equal keys or disturbs the default-title numbering makes the tests fail.

The header says that sort() reorders the items stably by the given predicate and does not touch titles. The tests exercise the other ways of changing the list: the titles test, for instance, goes from edit() and its uniqueTitle() checks straight to takeItems(). If sort() lost the order of ties, or cleared the titles in use, these tests would not notice.

Stability deserves its own test, because it concerns order and not titles. A handful of items would be a weak check: standard library implementations commonly use insertion sort on short ranges, so even an unstable std::sort would probably keep ties in place there. I therefore seed 64 items, newest first, with title B for even minutes and A for odd ones. Sorting by title must give 63, 61, down to 1, then 64, 62, down to 2. If 61 came before 63, the comparison would fail. The expected names come from two plain loops, so the test does not rely on another sort to compute its answer. A larger input makes an unstable sort likely to be caught, though it cannot guarantee that.

The title promise fits best in the existing titles test, right after edit(). At that point the list holds c, titled Bulk, and a, titled Renamed, with c first because it is newer. Sorting by ascending date gives a, c. Checking those names matters, since a sort() that did nothing would otherwise satisfy the title checks. After it, uniqueTitle("bulk") must still give "bulk (2)" and uniqueTitle("renamed") must give "renamed (2)". If the titles in use had been emptied, both would come back without a number.

The steps that follow in that test do not depend on the order: takeItems() still returns two items and leaves the list empty. The new checks use only the existing item() and names() helpers, list calls that the header declares, and the standard library, so nothing outside the tests has to change.

@@ -45,6 +45,23 @@
     EXPECT_EQ(names(list), (std::vector<std::string>{"d", "c", "a"}));
 }
 
+TEST(RecordingListTest, SortKeepsTheOrderOfEqualItems) {
+    RecordingList list;
+    // Newest first, the titles alternating. An unstable sort may still keep the ties of a short
+    // list in order, so there are many of them.
+    std::vector<RecordingItem> seed;
+    for (int minute = 64; minute > 0; --minute)
+        seed.push_back(item(std::to_string(minute), minute, minute % 2 == 0 ? "B" : "A"));
+    list.replace(std::move(seed));
+    list.sort([](const RecordingItem& left, const RecordingItem& right) {
+        return left.title < right.title;
+    });
+    std::vector<std::string> expected;
+    for (int minute = 63; minute > 0; minute -= 2) expected.push_back(std::to_string(minute));
+    for (int minute = 64; minute > 0; minute -= 2) expected.push_back(std::to_string(minute));
+    EXPECT_EQ(names(list), expected);
+}
+
 // A new default title must differ from every listed title, compared case-folded, and from no
 // title that has left the list: each way in and out keeps the titles in use in step.
 TEST(RecordingListTest, TitlesInUseFollowEveryChange) {
@@ -72,6 +89,14 @@
     EXPECT_EQ(list.uniqueTitle("Other"), "Other");
     EXPECT_EQ(list.uniqueTitle("bulk"), "bulk (2)");
 
+    // Oldest first now: a new order alone frees no title.
+    list.sort([](const RecordingItem& left, const RecordingItem& right) {
+        return left.created < right.created;
+    });
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(list.uniqueTitle("bulk"), "bulk (2)");
+    EXPECT_EQ(list.uniqueTitle("renamed"), "renamed (2)");
+
     std::vector<RecordingItem> taken = list.takeItems();
     EXPECT_EQ(taken.size(), 2u);
     EXPECT_TRUE(list.items().empty());
